When a compressed file is cut short, `ExpandSzdd` discovers it only while expanding. By the time it returns `Truncated`, the sink may already have received part of the output, and how much depends on where the cut falls. A caller that writes to a destination is then left with incomplete contents.

A file that is going to be reported as `Truncated` should be recognised before the sink receives any bytes, and the string form should leave its output empty. `Truncated` should also win over `WriteFailed` when both could apply. Intact files must expand as they do now.

`ExpandSzdd` does three things in one pass: it validates the header, expands the items, and decides whether the data was complete. The last decision comes from comparing `total` with `header.size`, and that happens after the final `flush`. By then the sink has received everything that could be decoded, so `Truncated` arrives as an afterthought to output that has already been delivered.

There is a second route to `Truncated`, and it behaves differently. When a pair is cut in half, the loop returns at once and whatever sits in the block is never flushed. The sink therefore gets everything, nothing, or some whole blocks without the tail, depending on the byte at which the file was cut. No caller can rely on any of these, and the platform code passes its own sink through `ExpandOrCopy`, where it probably writes a destination file.

A small input shows the first route. Take a valid header that records a size of 3, followed by the bytes 0x03, `x`, `y`. The flag byte announces two literals, so the present code collects `xy`, flushes it to the sink, finds that 2 is less than 3 and returns `Truncated`. With the new code the check counts 2 bytes, compares them with 3 and returns `Truncated` while the sink is still untouched. In the string form, `out` holds `xy` today and is empty afterwards.

The second route looks like this: after the header come 0x01, `x` and a single 0xF0. The literal is decoded, then one byte remains where a pair needs two. The present code returns `Truncated` and `x` is lost in the block, so the sink sees nothing. The status and the empty output stay the same in the new code, but now they follow from a rule instead of from the block not being full yet. In a long file with the same damage, full blocks would already have gone out today.

The format makes an early answer cheap to get. The expanded length depends only on the flag bits and on the low four bits of each pair's second byte; neither the window nor the literal values matter. So I put a `CheckSzdd` in front that reads the header, tests the mode, walks the items and adds up their lengths. It applies the same cut-pair test and the same comparison with the recorded size, which means that the conditions for `Truncated` do not change, only the moment at which they are evaluated.

I considered collecting the whole output in memory and handing it over only on success. That would also protect the sink, but it gives up the fixed block and makes memory use grow with the expanded size. Rejecting a file whose recorded size exceeds the largest possible expansion is cheaper still, yet it would miss ordinary cuts such as the `xy` example. Flushing the block before the cut-pair return would make the two routes consistent, but in the wrong direction, because it delivers more of a damaged file.

The price is a second walk over the compressed bytes. It writes nothing and copies nothing, so I expect it to cost clearly less than the expansion, but it still branches on each item. The benchmark calls `ExpandSzdd` directly, so the effect has to be measured there. I accept some loss of speed in exchange for a status that is known before output starts.

The expansion itself moves into `ExpandItems`, which both forms of `ExpandSzdd` call after the check, so neither walks the items twice for checking. The running `total` in `flush` has no further use there and goes away. I keep the `end - in < 2` test inside the expanding loop even though the check rules that case out: it is one comparison, and it keeps the loop within its bounds without depending on another function. The string form can now reserve the exact length that the check returns, where it used to take the smaller of the recorded size and an upper bound.

One status does change for callers. If a file is cut short and the sink also refuses a block, the result today can be `WriteFailed`, because the sink is asked first. Afterwards it is `Truncated`, since the sink is never called. `NotCompressed` still comes back before any output, so `ExpandOrCopy` can go on to copy the input unchanged. Data that expands beyond the recorded size still passes, because only a shorter total is rejected.

Tests should use a sink that counts its calls and expect zero calls for both truncated inputs above, plus one input long enough to fill a block before the cut. A sink that always refuses should give `Truncated` for damaged data and `WriteFailed` for intact data with output. For an intact case, the bytes 0x01, `a`, 0xF0, 0xF5 with a recorded size of 9 are enough: the pair copies 8 bytes from position 0xFF0, and the result is nine times `a`.

@@ -1,4 +1,5 @@
-// SZDD decoding: a tight LZSS loop over a 4096-byte ring window, output collected in large blocks.
+// SZDD decoding: one pass checks the whole file before any output is made, then a tight LZSS loop
+// over a 4096-byte ring window expands it, output collected in large blocks.
 #include "support/Szdd.h"
 
 #include <cstring>
@@ -35,12 +36,38 @@
   return SzddStatus::Ok;
 }
 
-SzddStatus ExpandSzdd(const char* data, std::size_t size, const SzddSink& sink) {
+namespace {
+
+// Checks a compressed file without expanding it: the header, then the items up to the end of the
+// data. On Ok `total` is the exact length that the items expand to.
+SzddStatus CheckSzdd(const char* data, std::size_t size, uint64_t& total) {
   SzddHeader header;
   SzddStatus status = ReadSzddHeader(data, size, header);
   if (status != SzddStatus::Ok) return status;
   if (header.mode != kSzddMode) return SzddStatus::UnknownMode;
 
+  const auto* in = reinterpret_cast<const unsigned char*>(data) + kSzddHeaderSize;
+  const auto* const end = reinterpret_cast<const unsigned char*>(data) + size;
+  total = 0;
+  while (in < end) {
+    unsigned flags = *in++;
+    for (int bit = 0; bit < 8 && in < end; ++bit, flags >>= 1) {
+      if (flags & 1) {
+        ++in;
+        ++total;
+      } else {
+        if (end - in < 2) return SzddStatus::Truncated;  // a pair cut in half
+        total += (in[1] & 0x0Fu) + kSzddMinMatch;
+        in += 2;
+      }
+    }
+  }
+  // The data decides the length; data that stops short of the recorded size was cut off.
+  return total < header.size ? SzddStatus::Truncated : SzddStatus::Ok;
+}
+
+// Expands the items of a file that CheckSzdd has passed.
+SzddStatus ExpandItems(const char* data, std::size_t size, const SzddSink& sink) {
   const auto* in = reinterpret_cast<const unsigned char*>(data) + kSzddHeaderSize;
   const auto* const end = reinterpret_cast<const unsigned char*>(data) + size;
   unsigned char window[kSzddWindowSize];
@@ -52,10 +79,8 @@
   unsigned char* const out0 = block.get();
   unsigned char* const outLimit = out0 + kBlockSize - kSzddMaxMatch;
   unsigned char* out = out0;
-  uint64_t total = 0;
   auto flush = [&]() {
     std::size_t n = static_cast<std::size_t>(out - out0);
-    total += n;
     out = out0;
     return n == 0 || sink(reinterpret_cast<const char*>(out0), n);
   };
@@ -70,7 +95,7 @@
         window[pos] = c;
         pos = (pos + 1) & kWindowMask;
       } else {
-        if (end - in < 2) return SzddStatus::Truncated;  // a pair cut in half
+        if (end - in < 2) return SzddStatus::Truncated;  // CheckSzdd lets no cut pair through
         unsigned from = in[0] | ((in[1] & 0xF0u) << 4);
         unsigned length = (in[1] & 0x0Fu) + kSzddMinMatch;
         in += 2;
@@ -85,10 +110,16 @@
       }
     }
   }
-  if (!flush()) return SzddStatus::WriteFailed;
-  // The data decides the length; data that stops short of the recorded size was cut off.
-  if (total < header.size) return SzddStatus::Truncated;
-  return SzddStatus::Ok;
+  return flush() ? SzddStatus::Ok : SzddStatus::WriteFailed;
+}
+
+}  // namespace
+
+SzddStatus ExpandSzdd(const char* data, std::size_t size, const SzddSink& sink) {
+  // A damaged file is refused here, before the sink has received anything.
+  uint64_t total = 0;
+  SzddStatus status = CheckSzdd(data, size, total);
+  return status == SzddStatus::Ok ? ExpandItems(data, size, sink) : status;
 }
 
 SzddStatus ExpandOrCopy(const char* data, std::size_t size, const SzddSink& sink) {
@@ -99,13 +130,11 @@
 
 SzddStatus ExpandSzdd(const std::string& bytes, std::string& out) {
   out.clear();
-  SzddHeader header;
-  if (ReadSzddHeader(bytes.data(), bytes.size(), header) == SzddStatus::Ok) {
-    // The recorded size is only a hint; an expansion never exceeds 144 bytes per 17 read.
-    uint64_t bound = uint64_t{bytes.size()} / 17 * 144 + 144;
-    out.reserve(static_cast<std::size_t>(header.size < bound ? header.size : bound));
-  }
-  return ExpandSzdd(bytes.data(), bytes.size(), [&out](const char* data, std::size_t n) {
+  uint64_t total = 0;
+  SzddStatus status = CheckSzdd(bytes.data(), bytes.size(), total);
+  if (status != SzddStatus::Ok) return status;
+  out.reserve(static_cast<std::size_t>(total));
+  return ExpandItems(bytes.data(), bytes.size(), [&out](const char* data, std::size_t n) {
     out.append(data, n);
     return true;
   });
